The export tests hand the backend its contacts as a ready-made variant list. The program can also export straight from a contact list such as the sorted view, and promises to keep that list's order, but exportTo has no way to take that route. A regression that wrote the book's order, or ignored the ticks, would go unnoticed there.

Please cover exporting from the sorted view in Google CSV, vCard and database form, with all contacts ticked and with one unticked. Order should be checked for the two text formats and content for all three. Existing cases must keep working unchanged.

exportTo builds a fresh ImportExport, connects the log, sets the store and the book, and then calls setContactsForExport with the QVariantList it was given. That call is the only way contacts reach the backend inside this helper. A case that uses exportTo therefore decides the order of the contacts itself, by the order in which it fills the list.

The backend has a second entry, setContactsForExportFrom, which takes a QObject that is a ContactList, such as the sorted view, and promises to use its contacts in its order. exportTo cannot reach that entry today. If it returned the contacts in the order of the underlying book, an export made through exportTo would not show it.

A small example makes the difference concrete. Take a book filled from a CSV file with Anna Dixon, Bob Clark, Cleo Adams and Dan Brown, in that order. The sorted view shows Adams Cleo, Brown Dan, Clark Bob, Dixon Anna. With the present helper I can only pass a list I built, so the file follows whatever order I chose, and the view's own order plays no part in the result.

With the new route, the same book exported through the view has to give a CSV or vCard file that reads back as Adams Cleo, Brown Dan, Clark Bob, Dixon Anna. If the backend took the book's order instead, the first name read back would be Dixon Anna and the comparison would fail. That is why I choose a book whose order differs from the alphabetical one, and why I check its first surname before exporting.

I extend exportTo with a trailing list argument that defaults to null, instead of writing a second helper. The log connections, the store, the book, the method and the m_leftOver reading are the same for both routes, and a copy would have to be kept in step with them. Because the argument comes last and has a default, calls that pass three, four or five arguments compile as before and still reach setContactsForExport.

When a list is given, the QVariantList is not used at all. The new case passes an empty one, so the result can only come from the view. Setting both would make the outcome depend on which call comes last, and that would blur what the case proves.

An alternative is to call contactsInListOrder on the view in the test and pass the result through the existing route. That would check the view but not the backend's own entry, which is the part I want covered. I do use that list, but as a second export to compare against: the same records, handed over either way, must read back as the same texts.

The database format needs separate treatment. A table has no order of its own, and the records are probably read back by id, which follows the order of the import and not that of the view. Expecting the view's order there would rest on something the format does not promise. For that method I sort the names read back before comparing them, so the case checks which contacts were written and makes no claim about their order. The expected names are alphabetical anyway, so one expectation serves all three methods.

Ticks matter on this route as well. An export writes only ticked contacts, and the view hands over records of the book that carry their own importMe flag. Each format therefore gets two rows, one with everything ticked and one with Brown unticked. In the second row the backend must announce started(3), and the names read back must be Adams Cleo, Clark Bob, Dixon Anna. In the first row it must announce started(4).

I set the flag on every record of the book in each row and do not rely on what the import left behind. An empty value in the unticked column matches no surname, so all four records are ticked. The value Brown matches exactly one of them, because the surnames are distinct.

For the signals I compare only the first and the last log entry, which are the started count and ended(). The number of progress signals between them depends on how often the event loop turns, and that has nothing to do with order. The log is cleared just before the export, since m_log is shared. I read it before the second export, which adds entries of its own. The same holds for m_leftOver, which must be 0 once the export has completed.

The records belong to the book, not to the backend that exports them. After the export I compare the names that the view shows with the same four names as before. This pins down that going through the view neither removes nor reorders anything in it, and that an unticked contact is still shown there.

Two small helpers keep the case readable. One collects the composed full names of a parse in file order, and the other collects the full names that a view shows, row by row. I use composedFullName for the parsed records so that the comparison does not depend on how each importer fills fullname. Each row opens its own store file, named after the method and the unticked surname, because a file reused from an earlier row would already hold the four contacts and the import would not add them again.

No new include is needed, since the sorted view, the model and the store are already used in this file. The description at the top should say that exportTo accepts a list as well, and the declaration needs a short comment saying that a given list replaces the contacts. I expect the new case to pass with the program as it is, because it asks only for what setContactsForExportFrom promises. Its value is in failing if the order or the ticks are lost later.

@@ -2,10 +2,11 @@
  * Tests the ImportExport backend end to end. Exports in Google CSV, vCard and database form are
  * read back by the parser and by a Python reader. A failed export must leave the earlier file in
  * place. Imports are checked for their signals, background reads, codecs and repeated imports into
- * a SQLite store. Every export goes through exportTo, which builds a fresh backend, logs its
- * signals into the shared m_log and records in m_leftOver how many contacts it still holds; cases
- * clear m_log before the export they check. The same binary also serves as the child process that
- * a test kills mid-export.
+ * a SQLite store. Every export goes through exportTo, which takes the contacts themselves or a
+ * list that shows them (the sorted view), builds a fresh backend, logs its signals into the shared
+ * m_log and records in m_leftOver how many contacts it still holds; cases clear m_log before the
+ * export they check. The same binary also serves as the child process that a test kills
+ * mid-export.
  */
 #include "importexport/contactsfileparser.h"
 #include "importexport/existingcontacts.h"
@@ -188,6 +189,26 @@
     return rows;
 }
 
+// The full names of the records of a parse, in the order of the file.
+QStringList namesIn(const Parsed &parsed)
+{
+    QStringList names;
+    for (const Contact *contact : parsed.all()) {
+        names << contact->composedFullName();
+    }
+    return names;
+}
+
+// The full names that the view shows, from its first row to its last.
+QStringList namesShown(const ContactsProxyModel &view)
+{
+    QStringList names;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        names << view.index(row, 0).data(ContactsModel::FullNameRole).toString();
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_ImportExport : public QObject
@@ -198,6 +219,8 @@
     void initTestCase();
     void exports_data();
     void exports();
+    void exportsListInItsOrder_data();
+    void exportsListInItsOrder();
     void failureLeavesEarlierFile_data();
     void failureLeavesEarlierFile();
     void typeOfLabel_data();
@@ -223,7 +246,8 @@
 
 private:
     QString exportTo(const QString &name, int method, const QVariantList &contacts,
-                     DataBase *store = nullptr, QObject *book = nullptr);
+                     DataBase *store = nullptr, QObject *book = nullptr,
+                     QObject *list = nullptr); // a list, when given, replaces the contacts
     // The format's index in csv, vcf, sqlite is the export method (0, 1, 2), and the counter gives
     // every export its own file; e.g. the third call, with "vcf", writes rt3.vcf using method 1.
     QString exportAs(const QString &format, const QVariantList &contacts)
@@ -246,7 +270,7 @@
 };
 
 QString tst_ImportExport::exportTo(const QString &name, int method, const QVariantList &contacts,
-                                   DataBase *store, QObject *book)
+                                   DataBase *store, QObject *book, QObject *list)
 {
     // Absolute paths are used as given, so target can export onto the live database or onto links
     // to it; any other name goes into the temporary directory.
@@ -260,7 +284,11 @@
     m_log.watch(&backend, &ImportExport::error, QStringLiteral("error"));
     backend.setStore(store);
     backend.setBook(book);
-    backend.setContactsForExport(contacts);
+    // A list hands over its own contacts, so that the backend alone decides their order.
+    if (list)
+        backend.setContactsForExportFrom(list);
+    else
+        backend.setContactsForExport(contacts);
     backend.setExportFileAndMethod(path, ImportExport::ExportMethod(method));
     backend.exportContacts();
     // Read before the backend is destroyed on return. The tests expect 0 after a completed export
@@ -342,6 +370,78 @@
     // export's bytes stay.
     QCOMPARE(m_log.entries, QStringList());
     QCOMPARE(readFile(path), bytes);
+}
+
+void tst_ImportExport::exportsListInItsOrder_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("unticked"); // a surname, empty for none
+    QTest::addColumn<QStringList>("written");
+    // The index of each file is its export method.
+    const QStringList files{"view.csv", "view.vcf", "view.sqlite"};
+    for (int method = 0; method < files.size(); ++method) {
+        const QString file = files.at(method);
+        QTest::addRow("%s, all ticked", qPrintable(file))
+                << method << file << QString()
+                << QStringList{"Adams Cleo", "Brown Dan", "Clark Bob", "Dixon Anna"};
+        QTest::addRow("%s, one unticked", qPrintable(file))
+                << method << file << QStringLiteral("Brown")
+                << QStringList{"Adams Cleo", "Clark Bob", "Dixon Anna"};
+    }
+}
+
+// An export of the sorted view writes its ticked contacts in the order shown, not in the book's.
+void tst_ImportExport::exportsListInItsOrder()
+{
+    QFETCH(int, method);
+    QFETCH(QString, file);
+    QFETCH(QString, unticked);
+    QFETCH(QStringList, written);
+    SqliteDatabase store;
+    // A fresh store for every row, so that the import adds all four contacts.
+    QVERIFY(store.open(
+            m_dir.filePath(QStringLiteral("book-%1-%2.sqlite").arg(method).arg(unticked))));
+    ContactsModel model;
+    model.setDataBase(&store);
+    const QString source =
+            writeFile(m_dir.filePath(QStringLiteral("view-book.csv")),
+                      "First Name,Last Name\nAnna,Dixon\nBob,Clark\nCleo,Adams\nDan,Brown\n");
+    QCOMPARE(importAsScene(source, &model, &store, true), 4);
+    ContactsProxyModel view;
+    view.setSourceModel(&model);
+    view.sort();
+    // The book begins with Dixon and the view with Adams, so the two orders cannot be confused.
+    const QStringList shown{"Adams Cleo", "Brown Dan", "Clark Bob", "Dixon Anna"};
+    QCOMPARE(model.contactAt(0)->surname, QStringLiteral("Dixon"));
+    QCOMPARE(namesShown(view), shown);
+    for (const QVariant &value : model.getAllContacts()) {
+        Contact *contact = value.value<Contact *>();
+        contact->importMe = contact->surname != unticked;
+    }
+
+    m_log.entries.clear();
+    const QString path = exportTo(file, method, {}, &store, &model, &view);
+    QCOMPARE(m_log.entries.value(0), QStringLiteral("started(%1)").arg(written.size()));
+    QCOMPARE(m_log.entries.last(), QStringLiteral("ended()"));
+    QCOMPARE(m_leftOver, 0);
+    const Parsed parsed(ContactsFileParser::parseFile(path, QStringLiteral("UTF-8")));
+    QStringList names = namesIn(parsed);
+    // A table has no order of its own, so a database export is checked for its contacts only.
+    if (method == ImportExport::SQLITE_METHOD)
+        names.sort();
+    QCOMPARE(names, written);
+    // The view still shows every contact, the unticked one too.
+    QCOMPARE(namesShown(view), shown);
+
+    // The same records handed over one by one give the same contacts.
+    QVariantList records;
+    for (Contact *contact : view.contactsInListOrder()) {
+        records << QVariant::fromValue(contact);
+    }
+    const QString same = exportTo("list-" + file, method, records, &store, &model);
+    const Parsed parsedSame(ContactsFileParser::parseFile(same, QStringLiteral("UTF-8")));
+    QCOMPARE(parsed.texts(), parsedSame.texts());
 }
 
 void tst_ImportExport::failureLeavesEarlierFile_data()
